The pause menu offers Continue and Home but says nothing about the tower being built. Going home gives that tower up, so the player has to choose without seeing what is at stake. The menu should show how high the tower is and the height it is aiming for, up to date whenever it opens. The dialog may grow taller, but both buttons should stay where they are on the screen.

BuildMenuPanel lays out a backdrop, a frame of 760 by 640, the "Paused" ribbon and the two buttons, and nothing else. As the Home button leaves without keeping the tower, the menu is exactly where the player weighs how far the tower has come. FloorManager already answers that question through CurrentHeight() and MaxFloorNum(), so the game state needs nothing new. What is missing is a place to show the two numbers and a moment at which to read them.

For the place I use InfoRow, which already draws a caption and a value on a strip and returns the value's Text. For the moment I prefer a small component on that Text which writes in OnEnable. The screen is inactive until its panel shows it, so each opening enables the component and it reads the height afresh. The alternative is to write the text from the pause button's listener, but then the Text has to be carried out of the builder, and any other way of opening the menu would show an old value. A field on MenuPanel would mean changing its header for something that only concerns this label.

The space needs some arithmetic. In the present frame the top edge is at 320 and the ribbon, 150 high and centred 8 below that edge, reaches down to 237. The Continue button, centred at 20, reaches up to 95. That leaves 142 units for a strip 124 high, which is too cramped. I make the frame 760 high and move its centre from the default 40 to 100. Its bottom edge then stays at -280 on the screen, because both 40 - 320 and 100 - 380 give that. Moving the buttons down by 60 inside the frame, to -40 and -230, keeps them at 60 and -130 on the screen. The ribbon's lower edge is now at 297 and the top of Continue at 35, so a row centred at 166 has 69 units free on either side.

Take a tower at height 7 with a target of 30. Today the menu shows only the title and the buttons; with the row it shows "7/30". If the player continues, reaches 8 and pauses again, the row shows "8/30". A long value such as "100/120" could outgrow the 260 units reserved for it, so I turn on bestFit for this Text. With no FloorManager in the scene, the row keeps the "0" that InfoRow gives it.

A test should open the menu twice with the height changed in between and compare the text with what FloorManager reports each time. It should also check that the screen centres of ContinueButton and HomeButton are unchanged once the dialog has finished appearing. The buttons keep their names and remain direct children of the frame, so finding them by path still works. Whether CurrentHeight() counts the ground floor as the player would expect still has to be checked against the result dialogs, which probably draw on the same figure.

@@ -83,6 +83,20 @@
   return Label(t, "Value", "0", {{260, 100}, {200, 0}},
                {64, colors::kInk, glm::vec4(0), FontStyle::Bold, TextAnchor::MiddleRight});
 }
+
+// Keeps the Text beside it at "height/target" of the tower being built. It writes when its screen
+// is shown, so every opening of the pause menu reads the tower afresh.
+class TowerProgress final : public Component {
+ public:
+  void OnEnable() override {
+    auto* stack = FloorManager::Instance();
+    auto* text = GetComponent<Text>();
+    // Without a floor stack the text stays as it was built.
+    if (!stack || !text) return;
+    text->SetText(std::to_string(stack->CurrentHeight()) + "/" + std::to_string(stack->MaxFloorNum()));
+  }
+  std::string_view TypeName() const override { return "TowerProgress"; }
+};
 
 // The tower's height and population, one row above the other.
 void ResultRows(Transform& frame, float y, Ref<Text>& height, Ref<Text>& population) {
@@ -329,15 +343,22 @@
 MenuPanel& BuildMenuPanel(Transform& canvas) {
   SceneObject& screen = Screen(canvas, "MenuPanel");
   MenuPanel& panel = screen.AddComponent<MenuPanel>();
-  Dialog d = DialogFrame(screen.transform(), {760, 640});
+  Dialog d = DialogFrame(screen.transform(), {760, 760}, 100);
   Transform& frame = *d.bg02;
   Ribbon(frame, "Paused", colors::kBlue, 520);
+  // Going home gives the tower up, so the menu shows how far it has come. The row stands midway
+  // between the ribbon's lower edge at 297 and the top of the continue button at 35.
+  Text& progress =
+      InfoRow(frame, "ProgressRow", "Height", sprites::FloorIcon(1), {96, 64}, colors::kWhite, 166);
+  // Two heights of three digits each may need more than the value's 260 units.
+  progress.bestFit = true;
+  progress.gameObject().AddComponent<TowerProgress>();
   Ref<MenuPanel> self(&panel);
-  TextButton(frame, "ContinueButton", "Continue", Icon::Play, {{540, 150}, {0, 20}}, colors::kGreen, 60)
+  TextButton(frame, "ContinueButton", "Continue", Icon::Play, {{540, 150}, {0, -40}}, colors::kGreen, 60)
       .AddListener([self] {
         if (self) self->OnContinueButtonClick();
       });
-  TextButton(frame, "HomeButton", "Home", Icon::Home, {{540, 150}, {0, -170}}, colors::kOrange, 60)
+  TextButton(frame, "HomeButton", "Home", Icon::Home, {{540, 150}, {0, -230}}, colors::kOrange, 60)
       .AddListener([self] {
         if (self) self->OnBackHomeButtonClick();
       });
